The tests for the window "Kurse und Schienen" mostly follow the path where everything goes right. Nothing checks that the school's own file keeps its rows, although the window may only write a chosen copy. Dismissing the save dialog, switching to the other cohort and mistyping the minimum size are untested, and refused seconds are tried only as 0 and only for the rails search. Please cover these cases, including both searches for bad seconds and the longest time allowed, so that a planner's slip or change of mind cannot quietly alter the file or leave stale results.

The helper `fromMenu` builds a main window, registers the modal handler for frmPlanung, clicks the menu item, and then checks that no scripted answer is pending. That proves that every expected prompt came, but it says nothing about the database. The window is meant to read the block-formation file and to write only a copy of it, and this is the promise a planner relies on most. If a future change to the copy command wrote its rails into the source file by mistake, `fromMenu` would still be satisfied, because its only check concerns the script.

The natural place for that check is `fromMenu` itself, because the tests that open the window through it then get the check without repeating it. I take `test::dumpDatabase` of `d.s.databasePath()` before the menu click and compare it with a second dump afterwards. The dump holds every row of every table in stored order, so an inserted rail, a moved student or a changed placement all show up. Comparing the bytes of the file would be stricter, but it would also fail on changes in the engine's bookkeeping that mean nothing to the planner, so rows are the better measure.

I compare the two dumps with `==` inside `EXPECT_TRUE` and give a short message, instead of using `EXPECT_EQ`. A dump of a whole school is long, and printing both lists on failure would bury the one sentence that matters. The price is that the failure does not name the changed row, but the failing test already says which actions of the planner led to it.

In the rails test, the save dialog is only ever answered with a path. A planner who dismisses it expects nothing to happen. I script one `onSaveFile(std::nullopt)` before the existing answer, call `cmdKopie_Click`, and expect that no file exists at `copy`. The scripted host fails on a prompt it does not expect, so a stray message after the dismissal would be caught as well.

That dismissal must not cost the planner the count either. I expect `cmdKopie` to be enabled both before and after the dismissed dialog, and the existing lines then go on to make the real copy with 18 rails. Running the dismissal first in the same test is deliberate: it shows that the second attempt works from the same counted rails, and it avoids paying for another rails search in a separate test.

The next gap is the list of cohorts. Once rails have been counted for one cohort, they mean nothing for the other, and a copy button that stayed enabled after the switch would offer rails that belong to the wrong students. After the successful copy I choose the second line and expect `rails()` to hold no value and `cmdKopie` to be disabled. A small helper, `chooseCohort`, sets the current line and calls `CmbJahrgang_Click`, because two tests need exactly this pair of calls.

A separate test covers what the switch is for. On opening, `model().cohort` should be 2009 and `model().yearGroup` should be 12; after `chooseCohort(w, 1)` they should be 2008 and 13. I then require that `counts().rows` is not empty and that each counted subject appears in the first column of `grdKurse`. This ties the grid to the new counts without writing down subjects of the other cohort that I would have to guess. I check that the subjects are contained in the column and leave the row order open, because the order is not what this test is about.

The what-if search has a related trap. It can count rails for plans with a course less or a parallel more, and those rails describe changed plans, not the cohort's own. After the complete run, where `prgRechnung` is 100, I therefore expect `rails()` to be empty still and `cmdKopie` to be disabled. Otherwise a result for one proposed change could end up in a copy as if it were the plan itself.

For the seconds, the present test types "0", expects the message about a whole number from 1 to 3600, and clicks only `cmdSchienen_Click`. With "3601" in `txtZeit`, the present lines would notice nothing if the upper limit disappeared, since they never type that value. The new loop types "0", "3601", "-1", "2,5" and "zehn", and for each value it clicks both searches. For "3601" that means the message is expected twice, once from the rails search and once from the what-if search, and `running()` must be false after each click.

A limit needs its accepted side too, so "3600" must start the what-if search. I do not let it run: `cmdAbbrechen_Click` follows at once, and `running()` must be false again. This depends on the searches honouring the cancel flag promptly, which they are given for exactly this purpose. `threads` is set to 1 there, to keep the short run light on the machine.

I put the seconds before the sizes in that test. The searches then start from the counts made when the window opened, and no failed or altered count comes between. For the sizes, "zwölf" in `txtMax` keeps its check for `std::runtime_error`, and "acht" in `txtMin` now gets the same one. Clearing `txtMax` before typing "acht" matters, because otherwise the maximum would still be the cause of the exception and the minimum would not be tested at all.

Finally, the corrected sizes "8" and "26" must count normally after the two exceptions. The fourth column should then contain "KS_MIN 8, KS_MAX 26 (Vorgabe)", which follows the format in which the limits are documented. With only the maximum typed, such a row probably reads "KS_MAX 26 (Vorgabe)", so the new text shows that the minimum reaches the count as well. The program itself needs no change for any of this, since the new checks only state what the window already promises.

@@ -19,15 +19,26 @@
     return out;
 }
 
-// The window from the main window's menu "Planung"; act plays the planner's part.
+// Chooses a line of the cohort list, as the planner does with the mouse.
+void chooseCohort(frmPlanung& w, int line) {
+    w.CmbJahrgang.setCurrent(line);
+    w.CmbJahrgang_Click();
+}
+
+// The window from the main window's menu "Planung"; act plays the planner's part. Whatever the
+// planner does there, the school's own file must keep its rows.
 void fromMenu(test::Demo& d, const std::function<void(frmPlanung&)>& act) {
     // A fresh main window is built on the demo state for each call; the modal handler is
     // registered before the menu click opens frmPlanung.
     app::MDIKundB main(d.s, d.host);
+    const QStringList before = test::dumpDatabase(d.s.databasePath());
     d.host.onModal("frmPlanung", [&](ui::Window& w) { act(static_cast<frmPlanung&>(w)); });
     main.click("menuPlanungKuS");
     // No queued answer may remain, which shows that every scripted prompt actually came.
     EXPECT_EQ(d.host.pending(), 0u);
+    // Compared as a whole: printing two dumps of a school would bury the message.
+    EXPECT_TRUE(test::dumpDatabase(d.s.databasePath()) == before)
+        << "the window changed the school's own file";
 }
 
 } // namespace
@@ -53,10 +64,20 @@
         // The count runs in the background, and waitForWork blocks until it ends.
         w.waitForWork();
         EXPECT_EQ(w.lstSchienen.last(), "Schienen nötig: 18 (in der Datei 14), bewiesen");
+        // A dismissed save dialog writes nothing and keeps the count for the next attempt.
+        EXPECT_TRUE(w.command("cmdKopie")->enabled);
+        d.host.onSaveFile(std::nullopt);
+        w.cmdKopie_Click();
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_TRUE(w.command("cmdKopie")->enabled);
         // The save dialog gets the copy's path and the following message gets Ok.
         d.host.onSaveFile(copy).onMessage(ui::Answer::Ok);
         w.cmdKopie_Click();
         EXPECT_TRUE(d.host.messages.back().text.startsWith("Die Kopie mit 18 Schienen"));
+        // The rails counted belong to the cohort left, so the other one has none to copy.
+        chooseCohort(w, 1);
+        EXPECT_FALSE(w.rails().has_value());
+        EXPECT_FALSE(w.command("cmdKopie")->enabled);
         w.cmdSchliessen_Click();
     });
     db::Connection c(copy);
@@ -90,6 +111,26 @@
         EXPECT_EQ(column(w.grdWasWaere, 0).first(),
                   blocking::changeText(w.model(), w.changes().front()));
         EXPECT_EQ(w.prgRechnung, 100);
+        // Rails counted for a changed plan are not the cohort's own: there is nothing to copy.
+        EXPECT_FALSE(w.rails().has_value());
+        EXPECT_FALSE(w.command("cmdKopie")->enabled);
+    });
+}
+
+TEST(Planung, TheCohortChosenIsTheOneCounted) {
+    test::Demo d;
+    ASSERT_TRUE(d.ok);
+    fromMenu(d, [&](frmPlanung& w) {
+        // The window opens on year group 12.
+        EXPECT_EQ(w.model().cohort, 2009);
+        EXPECT_EQ(w.model().yearGroup, 12);
+        chooseCohort(w, 1);
+        EXPECT_EQ(w.model().cohort, 2008);
+        EXPECT_EQ(w.model().yearGroup, 13);
+        ASSERT_FALSE(w.counts().rows.empty());
+        const QStringList subjects = column(w.grdKurse, 0);
+        for (const auto& row : w.counts().rows)
+            EXPECT_TRUE(subjects.contains(row.subject)) << row.subject.toStdString();
     });
 }
 
@@ -97,14 +138,36 @@
     test::Demo d;
     ASSERT_TRUE(d.ok);
     fromMenu(d, [&](frmPlanung& w) {
-        // A non-numeric size throws, while 0 seconds falls outside 1 to 3600, is reported in a
-        // message, and starts nothing.
+        // Seconds that are no whole number from 1 to 3600 are reported in a message by either
+        // search, and start nothing.
+        const QString said = "Die Sekunden je Suche sind eine ganze Zahl von 1 bis 3600.";
+        for (const char* seconds : {"0", "3601", "-1", "2,5", "zehn"}) {
+            SCOPED_TRACE(seconds);
+            w.txtZeit = seconds;
+            d.host.onMessage(said);
+            w.cmdSchienen_Click();
+            EXPECT_FALSE(w.running());
+            d.host.onMessage(said);
+            w.cmdWasWaere_Click();
+            EXPECT_FALSE(w.running());
+        }
+        // The longest time allowed does start a search.
+        w.threads = 1;
+        w.txtZeit = "3600";
+        w.cmdWasWaere_Click();
+        EXPECT_TRUE(w.running());
+        w.cmdAbbrechen_Click();
+        EXPECT_FALSE(w.running());
+
+        // A non-numeric size throws, in either field; the corrected sizes are then counted.
         w.txtMax = "zwölf";
         EXPECT_THROW(w.cmdZaehlen_Click(), std::runtime_error);
         w.txtMax.clear();
-        w.txtZeit = "0";
-        d.host.onMessage("Die Sekunden je Suche sind eine ganze Zahl von 1 bis 3600.");
-        w.cmdSchienen_Click();
-        EXPECT_FALSE(w.running());
+        w.txtMin = "acht";
+        EXPECT_THROW(w.cmdZaehlen_Click(), std::runtime_error);
+        w.txtMin = "8";
+        w.txtMax = "26";
+        w.cmdZaehlen_Click();
+        EXPECT_TRUE(column(w.grdKurse, 3).contains("KS_MIN 8, KS_MAX 26 (Vorgabe)"));
     });
 }
